The test of the window's scaling runs at one factor, 1.5, with its expected numbers written into the test body. A mistake that does not show at 1.5 goes unnoticed, and so does a window that changes when it is scaled by 1. Please also cover a factor of 1, where the description's own pixels must be kept, and a factor of 2, as on a 192 DPI screen. The panels that fill the five notebook pages should be measured at each of these factors too. The present checks at 1.5 must stay as strict as they are.

The scaling test calls `procEscalaTela(1.5)` on a fresh window and compares the result with literals: a window of 1545 by 1001, five controls placed by a layout, a first ranking column of 675, and every control placed by coordinates at 1.5 times its former geometry. These checks are thorough, but they describe one point of a function that takes any factor.

The weakness is easy to show with an example. Suppose `procEscalaTela` stored its argument but multiplied some size by a fixed 1.5. With the present lines `FatorEscala()` gives 1.5, the window measures 1545 by 1001, and the test passes. If the same faulty function is called with 2.0, the window should be 2060 by 1334 but would still measure 1545 by 1001, and a check at that factor fails at once.

Factor 1 matters for a different reason. It is the factor of an ordinary 96 DPI screen, and there scaling has to be the identity. If the function added a pixel or lost one in a rounding step, the 1.5 expectations might hide it among the values that are rounded anyway. At 1.0 any difference from the description is an error, so the expected numbers leave no room for interpretation.

Factor 2 is the natural third choice. It corresponds to 192 DPI, and every product of a whole number and 2 is whole, so rounding plays no part. A failure at 2 therefore points to a wrong multiplication or a size left unscaled. At 1.5 the halves are exercised: the height of `Panel1`, 177, becomes 265.5 and rounds to 266. The two factors complement each other.

I considered 1.25 as well, because its quarters would tell rounding to nearest from rounding up. The present checks do not settle that question, since at 1.5 a fraction is always exactly one half and both ways of rounding give the same number. I would have to confirm the intended rule in the window's own code before pinning it, so I leave 1.25 out and keep to factors whose results follow from what is already checked.

Copying the test body twice would be the quickest way, but three copies of the same loops would soon drift apart. The body does not depend on the factor except through its literals, so I turn it into a fixture member, `CheckScaledLayout`, which receives the expected numbers in a small struct named `ScaledLayout`. Each test then consists of one table of numbers. A parameterised GoogleTest suite would also work, but it would change the name under which the 1.5 test runs, and a test filter may rely on that name. With plain `TEST_F` cases, `DescriptionIsScaledToTheScreen` keeps its name and two new cases stand beside it.

A loop over factors inside one test is not an option on a single window. The window applies its scale once while it is created, and a second call to `procEscalaTela` scales again, so the second factor would act on already scaled geometry. Separate tests avoid this, because every test gets a fresh window from `SetUp`. To make the precondition explicit, the helper first asserts that `FatorEscala()` is 1.0. If somebody later calls it twice in one test after a factor other than 1, it stops there with a clear message.

The order inside the helper stays as it is today. The size of `Label3` and the list from `PlacedControls` are read before scaling, because they are the reference for what follows. `Label3` is sized to its text in whatever font is present, so its extent cannot be a literal. For that reason the struct carries only its position, and the helper derives the size from the measured one. The `scaled` lambda, which so far multiplies by a literal 1.5 near the end, now uses the given factor and moves up so that the `Label3` entry can use it too.

The other expected numbers stay literal in each table instead of being computed from the factor. The layout-placed controls are not simple products: at 1.5 `Panel1` is 1543 wide, which is the window's 1545 minus a border of one pixel on each side, and that border does not grow. If the helper computed these values, it would repeat the layout's arithmetic and could repeat its mistakes. Written out, the numbers can be checked by hand.

For factor 2 the numbers work out as follows. The window is 2060 by 1334, so the inner width is 2058. `Panel1` is 354 high and starts at 1, `Panel2` is 82 high and starts at 355, and the grid starts at 437 and takes the remaining 896 pixels, ending at 1333, one pixel short of the window's height. `Panel3` is 868 high and starts at 465, and it ends at 1333 as well. `Label3` moves to 544, 146, and the first ranking column becomes 900.

For factor 1 the same sums give the description's own figures: `Panel1` from 1 with height 177, `Panel2` from 178 with height 41, and the grid from 219 with height 447, ending at 666 in a window 667 high. The first column is 450, which the comment in the present lines already gives as its width at scale 1.

The present table of layout-placed controls has entries for pages 3 and 4 and none for pages 0 to 2. The panel that fills each page is in no entry at all, and the coordinate loop skips a widget whose parent has a layout, which is probably the case for these panels. A page panel that kept its old size while the window grew could therefore escape notice on the login, account and character pages. I add one entry for each of the five panels, expecting it to start at 0, 0 and to have the window's expected size. They go through the same loop, which shows the page before measuring. The account is already set to 1 at that point, so page 3 stays shown.

Nothing that holds at 1.5 becomes weaker. The test at 1.5 passes the same literals that stand in the body today, from 1545 by 1001 to 675, and the spot checks on `PlacedControls` and the check that the banner keeps its 727 by 237 pixels now run at all three factors. The banner check gains most at 2, where scaling the picture by mistake would give it 1454 by 474.

Several comments have to follow the change. The one in `PlacedControls` speaks of a single scaling test, and there are now three. The explanation of how 265.5 and 61.5 are rounded applies to 1.5 alone, so it moves from the shared code to the test that uses that factor. The program itself needs no change, because the tests use just the window's public members and the controls' object names.

@@ -101,6 +101,22 @@
         VA_DEFESA_ADVERSARIO = 3;
         VA_HP_ADVERSARIO = 2;
     }
+
+    // What the window must measure at one screen scale. Geometries are relative to the parent.
+    struct ScaledLayout {
+        double factor;
+        QSize window;
+        QRect panel1;
+        QRect panel2;
+        QRect ranking;
+        QPoint label3; // position only: its size follows its text in the font at hand
+        QRect panel3;
+        int firstColumn; // width of the first ranking column
+    };
+
+    // Scales the window, which must still be at scale 1, and checks its controls against the
+    // expected layout.
+    void CheckScaledLayout(const ScaledLayout& expected);
 
     // Borrowed from the recorder that the dialog holder now owns; valid only between SetUp and
     // TearDown.
@@ -321,17 +337,18 @@
         if (w == except || name.isEmpty() || name.startsWith(QStringLiteral("qt_")) ||
             !w->parentWidget() || w->parentWidget()->layout())
             continue;
-        // The geometry is captured at call time; the scaling test calls this before scaling, so it
+        // The geometry is captured at call time; the scaling tests call this before scaling, so it
         // serves as the unscaled reference.
         out.emplace_back(w, w->geometry());
     }
     return out;
 }
 
-// On a screen of 144 DPI every pixel of the description counts one and a half.
-TEST_F(WindowTest, DescriptionIsScaledToTheScreen) {
-    // Read before procEscalaTela, so the expected scaled size of Label3 can be derived as 1.5
-    // times this size.
+void WindowTest::CheckScaledLayout(const ScaledLayout& expected) {
+    // A second scaling would act on geometry that is already scaled.
+    ASSERT_EQ(FForm->FatorEscala(), 1.0);
+    // Read before procEscalaTela, so the expected scaled size of Label3 can be derived as the
+    // factor times this size.
     const QSize mark = FForm->Label3->size(); // sized to its text in the font at hand
     const auto placed = PlacedControls(FForm.get(), FForm->Label3);
     // Spot checks that the helper picks coordinate-placed controls from several pages and nesting
@@ -343,47 +360,91 @@
         EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [w](const auto& p) {
             return p.first == w;
         })) << w->objectName().toStdString();
-    // The scale of 1.5 is applied directly, without changing the screen.
-    FForm->procEscalaTela(1.5);
-    EXPECT_DOUBLE_EQ(FForm->FatorEscala(), 1.5);
-    // 1030 × 1.5 = 1545 and 667 × 1.5 = 1000.5, which lround rounds up to 1001.
-    EXPECT_EQ(FForm->size(), QSize(1545, 1001));
+    // The scale is applied directly, without changing the screen.
+    FForm->procEscalaTela(expected.factor);
+    EXPECT_DOUBLE_EQ(FForm->FatorEscala(), expected.factor);
+    EXPECT_EQ(FForm->size(), expected.window);
+    const auto scaled = [&expected](int v) {
+        return static_cast<int>(std::lround(v * expected.factor));
+    };
     VA_ID_CONTA = 1;
     struct Case {
         QWidget* w;
         int page;
         QRect geometry;
     };
-    // Panel1's height of 177 becomes 265.5, rounded to 266, and Panel2's 41 becomes 61.5, rounded
-    // to 62. Each panel starts where the one above ends (1, 267, 329), and the grid's 671 rows end
-    // one pixel short of the 1001-pixel height.
+    const QRect whole(QPoint(0, 0), expected.window);
     const Case cases[] = {
+        // The panel of each page fills the scaled window.
+        {FForm->findChild<QWidget*>(QStringLiteral("pnlLogin")), 0, whole},
+        {FForm->findChild<QWidget*>(QStringLiteral("pnlCriarConta")), 1, whole},
+        {FForm->findChild<QWidget*>(QStringLiteral("pnlPersonagem")), 2, whole},
+        {FForm->findChild<QWidget*>(QStringLiteral("pnlGerenciamento")), 3, whole},
+        {FForm->findChild<QWidget*>(QStringLiteral("pnlPVP")), 4, whole},
         // Controls a layout places: the layout shares the scaled panel out.
-        {FForm->Panel1, 3, {1, 1, 1543, 266}},
-        {FForm->Panel2, 3, {1, 267, 1543, 62}},
-        {FForm->dbgRanking, 3, {1, 329, 1543, 671}},
+        {FForm->Panel1, 3, expected.panel1},
+        {FForm->Panel2, 3, expected.panel2},
+        {FForm->dbgRanking, 3, expected.ranking},
         {FForm->Label3,
          4,
-         {408, 110, static_cast<int>(std::lround(mark.width() * 1.5)),
-          static_cast<int>(std::lround(mark.height() * 1.5))}},
-        {FForm->Panel3, 4, {1, 349, 1543, 651}},
+         QRect(expected.label3, QSize(scaled(mark.width()), scaled(mark.height())))},
+        {FForm->Panel3, 4, expected.panel3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w->objectName().toStdString());
         ShowPage(c.page);
         EXPECT_EQ(c.w->geometry(), c.geometry);
     }
-    // Every control placed by coordinates: each coordinate and extent times 1.5, rounded.
-    auto scaled = [](int v) { return static_cast<int>(std::lround(v * 1.5)); };
+    // Every control placed by coordinates: each coordinate and extent times the factor, rounded.
     for (const auto& [w, at] : placed) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_EQ(w->geometry(),
                   QRect(scaled(at.x()), scaled(at.y()), scaled(at.width()), scaled(at.height())));
     }
-    // The first ranking column, 450 at scale 1 (checked in the fonts test), becomes 675.
-    EXPECT_EQ(FForm->dbgRanking->columnWidth(0), 675);
+    // The first ranking column is 450 wide at scale 1 (checked in the fonts test).
+    EXPECT_EQ(FForm->dbgRanking->columnWidth(0), expected.firstColumn);
     // The banner itself is never scaled.
     EXPECT_EQ(FForm->Image1->pixmap().size(), QSize(727, 237));
+}
+
+// On a screen of 96 DPI scaling keeps the description's own pixels.
+TEST_F(WindowTest, DescriptionIsKeptAtAScaleOfOne) {
+    CheckScaledLayout({1.0,
+                       QSize(1030, 667),
+                       QRect(1, 1, 1028, 177),
+                       QRect(1, 178, 1028, 41),
+                       QRect(1, 219, 1028, 447),
+                       QPoint(272, 73),
+                       QRect(1, 232, 1028, 434),
+                       450});
+}
+
+// On a screen of 144 DPI every pixel of the description counts one and a half.
+TEST_F(WindowTest, DescriptionIsScaledToTheScreen) {
+    // 667 × 1.5 = 1000.5, which lround rounds up to 1001. Panel1's height of 177 becomes 265.5,
+    // rounded to 266, and Panel2's 41 becomes 61.5, rounded to 62. Each panel starts where the one
+    // above ends (1, 267, 329), and the grid's 671 rows end one pixel short of the window's height.
+    CheckScaledLayout({1.5,
+                       QSize(1545, 1001),
+                       QRect(1, 1, 1543, 266),
+                       QRect(1, 267, 1543, 62),
+                       QRect(1, 329, 1543, 671),
+                       QPoint(408, 110),
+                       QRect(1, 349, 1543, 651),
+                       675});
+}
+
+// On a screen of 192 DPI every pixel counts twice, so nothing is rounded; the one-pixel border
+// around the layout-placed panels does not grow.
+TEST_F(WindowTest, DescriptionIsScaledToADoubleScreen) {
+    CheckScaledLayout({2.0,
+                       QSize(2060, 1334),
+                       QRect(1, 1, 2058, 354),
+                       QRect(1, 355, 2058, 82),
+                       QRect(1, 437, 2058, 896),
+                       QPoint(544, 146),
+                       QRect(1, 465, 2058, 868),
+                       900});
 }
 
 TEST_F(WindowTest, EditsCarryTheirLabelsAndFlags) {
